A drive may report a current error in fixed or in descriptor sense format, but two of our checks understand only the fixed one. On the OS pass-through path, a UNIT ATTENTION in descriptor format comes back as an ordinary check condition, so the command is not repeated. READ DEFECT DATA answered with "defect list not found" in descriptor format counts as not delivered. Both answers should be treated the same in either format, so that a persistent descriptor-format UNIT ATTENTION also returns SEND_UNIT_ATTENTION. Deferred errors must still not count, and fixed-format results must stay as they are.

Three places here interpret sense data, and they disagree on which formats they accept. lastCommandIllegalRequest takes the key from byte 2 of fixed-format sense or from byte 1 of descriptor-format sense. isUnitAttention requires SENSE_CURRENT_FIXED, and its comment says outright that descriptor-format sense falls through to SEND_CHECK_CONDITION. The READ DEFECT DATA branch of checkConditionDelivered also requires SENSE_CURRENT_FIXED and reads only bytes 12 and 13 for ASC and ASCQ. The format is the device's choice of encoding, not a different answer, so the last two checks are too narrow.

The unit attention case matters most, because SendDeviceCommand repeats SEND_UNIT_ATTENTION results up to three sends in all, while SEND_CHECK_CONDITION goes straight back to the caller. Take sense that starts 0x72 0x06 0x29 0x00. At present the response code is 0x72, the comparison with SENSE_CURRENT_FIXED fails, and isUnitAttention returns false although the key is 6. The first command after a reset can therefore fail on such a drive, where a drive sending 0x70 with key 6 in byte 2 gets its repeat. Once byte 1 is read for this format, the key is 6 and the function returns true.

The defect list case has the same cause. For READ DEFECT DATA with recorded sense 0x72 0x01 0x1C 0x00 and a length of 8, the present condition is false on the response code alone, and it would also fail the 14-byte minimum. Yet that sense says RECOVERED ERROR with ASC 0x1C and ASCQ 0x00, which is exactly the answer the branch accepts in fixed format. Descriptor format carries ASC and ASCQ in bytes 2 and 3, so four bytes are enough to decide, and the result becomes true.

I could add a second condition to each of the two checks, but that would leave three copies of the byte positions and length minimums, and the gap exists because those copies do not agree. I prefer one small decoder, currentSenseCodes, which returns the key, ASC and ASCQ of a current error in either format. All three checks then compare values and no longer know any offsets. lastCommandIllegalRequest already handles both formats, so moving it to the decoder changes none of its answers.

The decoder sets every field to -1 until the bytes behind it are known to be present. Fixed format needs 3 bytes for the key and 14 for ASC and ASCQ; descriptor format needs 2 and 4. Since -1 never equals a real key or code, truncated sense cannot match: 0x72 0x01 0x1C with a length of 3 yields key 1 but no ASC, so the defect check stays false. Fixed-format defect sense still needs 14 bytes, because both codes must match.

Deferred errors, 0x71 and 0x73, must stay excluded, since they describe the failure of an earlier command. The decoder recognises only SENSE_CURRENT_FIXED and SENSE_CURRENT_DESCRIPTOR, so any other response code leaves all three fields at -1. Sense beginning 0x73 0x06 is therefore not a unit attention, before or after.

isUnitAttention has no length check today, and I want to keep its fixed-format results exactly as they are. It therefore passes kSenseLength to the decoder instead of the count the driver reports. That is safe because the sense area is zeroed before the request goes out, so a key byte the driver did not write reads as 0 and not as 6. A caller can notice one difference besides the repeat: if a descriptor-format unit attention persists, the final result is SEND_UNIT_ATTENTION where it used to be SEND_CHECK_CONDITION.

Tests should pin descriptor-format key 6 being repeated on the OS path, with 0x73 and key 6 as the counterpart that is not. For checkConditionDelivered, they should cover 0x72 0x01 0x1C 0x00 with lengths 4 and 3, a different ASCQ, and the fixed-format boundary at 14 and 13 bytes. The descriptor-format ILLEGAL REQUEST cases should stay too, because that check now depends on the shared decoder. How the controller transports classify their own unit attentions is a separate matter that still has to be checked.

@@ -25,10 +25,40 @@
 // concurrent senders cannot overwrite each other's answer.
 thread_local LastSense t_lastSense;
 
+// What the sense of a current error says, in either format; -1 marks a value that was not received.
+struct SenseCodes {
+  int key = -1;
+  int asc = -1;
+  int ascq = -1;
+};
+
+// Deferred or unknown response codes leave every value at -1. The length checks make sure the
+// bytes were actually received: fixed format holds the key in byte 2 and ASC/ASCQ in bytes 12..13,
+// descriptor format holds them in byte 1 and bytes 2..3.
+SenseCodes currentSenseCodes(const u8* sense, u32 length) {
+  SenseCodes codes;
+  const u8 format = senseResponseCode(sense);
+  if (format == SENSE_CURRENT_FIXED) {
+    if (length >= 3) codes.key = sense[2] & 0x0F;
+    if (length >= 14) {
+      codes.asc = sense[12];
+      codes.ascq = sense[13];
+    }
+  } else if (format == SENSE_CURRENT_DESCRIPTOR) {
+    if (length >= 2) codes.key = sense[1] & 0x0F;
+    if (length >= 4) {
+      codes.asc = sense[2];
+      codes.ascq = sense[3];
+    }
+  }
+  return codes;
+}
+
 bool isUnitAttention(const u8* sense) {
-  // Only current fixed-format sense with sense key 6 counts; descriptor-format sense falls through
-  // to SEND_CHECK_CONDITION.
-  return senseResponseCode(sense) == SENSE_CURRENT_FIXED && (sense[2] & 0x0F) == 6;
+  constexpr int kUnitAttention = 0x06;
+  // The sense area is zeroed before the request is sent, so a key byte the driver did not write
+  // reads as 0 and the whole area can be examined.
+  return currentSenseCodes(sense, kSenseLength).key == kUnitAttention;
 }
 
 int passThrough(u32 osHandle, u32 ioctl, u32 pathId, u32 targetId, u32 lun, u32 direction,
@@ -144,13 +174,7 @@
   constexpr int kIllegalRequest = 0x05;
   const LastSense& s = t_lastSense;
   if (s.scsiStatus != kCheckCondition) return false;
-  u8 code = senseResponseCode(s.data);
-  int key = -1;
-  // The length checks make sure the key byte was actually received: fixed format needs 3 bytes,
-  // descriptor format needs 2.
-  if (code == SENSE_CURRENT_FIXED && s.length >= 3) key = s.data[2] & 0x0F;
-  if (code == SENSE_CURRENT_DESCRIPTOR && s.length >= 2) key = s.data[1] & 0x0F;
-  return key == kIllegalRequest;
+  return currentSenseCodes(s.data, s.length).key == kIllegalRequest;
 }
 
 void setLastCommandSense(u8 scsiStatus, const u8* sense, u32 length) {
@@ -169,11 +193,12 @@
   constexpr u8 ATA_STATUS_ERR = 0x01, ATA_STATUS_DF = 0x20;
   if (cdb == nullptr || cdbLen == 0) return false;
   const LastSense& s = t_lastSense;
-  // The condition requires sense key RECOVERED ERROR with ASC 0x1C and ASCQ 0x00 at bytes 12..13,
-  // which needs at least 14 sense bytes.
-  if (cdb[0] == OP_READ_DEFECT_DATA10 || cdb[0] == OP_READ_DEFECT_DATA12)
-    return senseResponseCode(s.data) == SENSE_CURRENT_FIXED && s.length >= 14 && (s.data[2] & 0x0F) == SENSE_RECOVERED_ERROR &&
-           s.data[12] == 0x1C && s.data[13] == 0x00;
+  // The condition requires sense key RECOVERED ERROR with ASC 0x1C and ASCQ 0x00, in fixed or
+  // descriptor format; codes that were not received are -1 and never match.
+  if (cdb[0] == OP_READ_DEFECT_DATA10 || cdb[0] == OP_READ_DEFECT_DATA12) {
+    const SenseCodes codes = currentSenseCodes(s.data, s.length);
+    return codes.key == SENSE_RECOVERED_ERROR && codes.asc == 0x1C && codes.ascq == 0x00;
+  }
   if (cdb[0] == OP_ATA_PASS_THROUGH12 || cdb[0] == OP_ATA_PASS_THROUGH16) {
     int status = lastAtaStatus();
     return status >= 0 && (status & (ATA_STATUS_ERR | ATA_STATUS_DF)) == 0;
